RegionManager promises that a Region pointer it answers stays valid while regions are appended, but the region manager tests do not hold it to that. One test even says the opposite: its comment claims that adding can leave an earlier pointer dangling, and it fetches the region again for that reason. A change of storage that broke the promise would go unnoticed, although code that keeps such a pointer would then read freed memory. The tests should check the promise for regions answered by index, by Uid and by name, across both Add and a repeated load, and the misleading comment should go.

The test that reads host attributes takes top from the manager, adds 20 regions and then assigns top from GetRegion(0) again. The comment in the loop gives the reason: adding can move the regions to new storage and leave the earlier pointer dangling. That contradicts the class. RegionManager documents that a Region pointer stays valid while regions are appended, and it keeps its regions in a std::deque, where appending at the end leaves references to existing elements intact.

The wrong comment does harm in two ways. It tells readers that they must fetch regions again after every Add, and the second fetch hides the very failure that it warns about. If the container became a std::vector, GetRegion(0) would answer the region at its new address, Priority would still read 3, and the test would stay green. Code that holds a Region pointer while the importer adds more regions would then probably read freed memory.

I therefore remove the second fetch and assert that the address taken before the loop equals what GetRegion(0) answers after it. The existing checks of Priority and of the journal count stay, and they now run through the old pointer. The comment above the count speaks of the cached value surviving "the moves", so I reword it to talk about other regions being appended. The comment above the loop mentions a growing vector, so it has to change as well.

One sharpened test covers only Add and a pointer from GetRegion. The manager has two ways to append, Add and InitializeFromORVIA, and three ways to answer a region: by index, by Uid and by name. A dedicated test can cover them together. It loads one host region, adds one module region, takes a pointer by each route, and then appends by both routes in every turn of a loop. Checking only std::deque's own guarantee would be pointless. What matters is that the manager's appends and lookups keep to it, including a later FindByName that must lead to the pointer already held.

With concrete numbers, the new test starts with two regions, Top at index 0 and Made at index 1. A hundred turns each append one Filler and one more copy of Top, which makes 202 regions. Searching for Top must then give 101 results, and the first of them must be the pointer taken before the loop. In the attribute test, top is region 0 of 21 after the loop. Under the present lines it is overwritten by the second fetch; under the new ones it must compare equal to GetRegion(0) without being reassigned, and Priority must still be 3.

Equal addresses show that a region did not move, but I also want to show that the held pointer leads to the region the manager uses. The new test therefore sets Priority to 5 through the pointer found by Uid and reads it back through a new Find. If Find handed out a copy, that read would not see the value. Cache 0 is the region's own attribute list, so GetInteger answers from it and needs no host region for Made.

The keyed lookup test is a good place for a smaller check, because it already appends one region at a time and searches between the steps. It can hold the two loaded regions and the answer of each new Find, and compare all of them with GetRegion by index after every turn. The list grows from two to five. The loading test gets the same check for its second load, where top was answered while there were two regions and must still be the first one when there are four.

The order of the checks matters. If the promise were broken, reading through a held pointer would be undefined behaviour, so wherever a test goes on to dereference one, I compare the addresses with ASSERT_EQ first. The failure then appears as a mismatch of pointers instead of a crash. In the keyed lookup test the held pointers are only compared, so EXPECT_EQ is enough there. The class itself needs no change, because it already does what it documents.

@@ -108,6 +108,9 @@
     EXPECT_EQ(0, manager.InitializeFromORVIA(HostRegions()));
     ASSERT_EQ(4, manager.NumRegions());
     EXPECT_EQ("Bottom", manager.GetRegion(3)->GetName());
+    // top was answered before the second load and is still the first region.
+    ASSERT_EQ(manager.GetRegion(0), top);
+    EXPECT_EQ("Top", top->GetName());
 }
 
 TEST_F(RegionManagerTest, AnIndexTheHostAnswersWithNoRegionGetsAnEmptyRegion) {
@@ -141,6 +144,36 @@
                   Message([&] { manager.GetRegion(index); }))
             << index;
     }
+}
+
+// A region answered by index, by Uid or by name stays where it is while others are appended, so a
+// caller may hold the pointer across Add and across a further load.
+TEST_F(RegionManagerTest, AnsweredRegionsStayValidWhileOthersAreAppended) {
+    builder.Region("Top", "Region", 1);
+    manager.InitializeFromORVIA(HostRegions());
+    const Uid made = manager.Add(2, "Made", "Region", Attributes(), {});
+    Region* byIndex = manager.GetRegion(0);
+    Region* byUid = manager.Find(made);
+    std::vector<Region*> byName;
+    ASSERT_EQ(1, manager.FindByName("Made", byName));
+
+    // Each turn appends one region by hand and another copy of Top from the host.
+    for (int i = 0; i < 100; ++i) {
+        manager.Add(10 + i, "Filler", "Region", Attributes(), {});
+        manager.InitializeFromORVIA(HostRegions());
+    }
+    ASSERT_EQ(202, manager.NumRegions());
+    // The addresses are compared before anything is read through the held pointers.
+    ASSERT_EQ(manager.GetRegion(0), byIndex);
+    ASSERT_EQ(manager.GetRegion(1), byUid);
+    ASSERT_EQ(manager.GetRegion(1), byName[0]);
+    EXPECT_EQ("Top", byIndex->GetName());
+    std::vector<Region*> tops;
+    ASSERT_EQ(101, manager.FindByName("Top", tops));
+    EXPECT_EQ(byIndex, tops[0]);
+    // What is written through a held pointer reaches the manager's own region.
+    byUid->cache(0).SetInteger("Priority", 5);
+    EXPECT_EQ(5, manager.Find(made)->GetInteger("Priority"));
 }
 
 TEST_F(RegionManagerTest, FindByUidAndByExactName) {
@@ -217,11 +250,17 @@
         }
     };
     check();
+    // The regions answered so far, in the manager's order: no later turn may move one of them.
+    std::vector<Region*> answered = {manager.GetRegion(0), manager.GetRegion(1)};
     // Bottom has no region until the second turn, so its search first expects an empty result and
     // later one region. The three share label 10, which must not affect the finds.
     for (const char* name : {"Top", "Bottom", "Side"}) {
         probes.push_back(manager.Add(10, name, "Region", Attributes(), {}));
+        answered.push_back(manager.Find(probes.back()));
         check();
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(manager.GetRegion(static_cast<int>(i)), answered[i]) << name << " " << i;
+        }
     }
 }
 
@@ -240,16 +279,14 @@
     EXPECT_EQ(3, top->cache(0).GetInteger("Priority"));
     EXPECT_EQ("Invalid num in Region::cache ( 1 ) ", Message([&] { top->cache(1); }));
 
-    // Copies made while the vector grows keep reading their own cache.
+    // Adding does not move the regions already held, so top is used on without a new fetch.
     for (int i = 0; i < 20; ++i) {
-        // Adding can move the regions to new storage, which would leave the earlier pointer
-        // dangling; that is why top is fetched again after the loop.
         manager.Add(i, "R", "Region", Attributes(), {});
     }
-    top = manager.GetRegion(0);
+    ASSERT_EQ(manager.GetRegion(0), top);
     EXPECT_EQ(3, top->GetInteger("Priority"));
-    // The count is still 3: the region kept its cached value through the moves and did not ask the
-    // host again.
+    // The count is still 3: the region kept its cached value while others were appended and did not
+    // ask the host again.
     EXPECT_EQ(3, Aids().CountInJournal("IPropertyTable::GetValue"));
     Region copy(*top);
     EXPECT_EQ(3, copy.GetInteger("Priority"));
